The material physics tests trust their set-up too much. When a scenario has no usable card, the test records the failure and then carries on into the missing card. A run whose ticks do nothing, a temperature the thermostat cannot reach, a material without atoms and a step count that is not whole ticks all go unnoticed, and some of these can satisfy a physics check by accident. Such conditions should fail with a clear reason. The water test should also prove that the thermostat follows the ambient temperature. Please cover pausing and out-of-range thermostat requests with cases of their own.

The weakness starts in start(). It uses ASSERT_TRUE(controller.card()), and a fatal assertion in a helper returns only from that helper. The test body that called start() goes on with the next statement. In the rock test that next statement is controller.card()->materials.at(0).meltingPoint, which dereferences an empty optional when there is no card. A bad card file therefore gives one good message followed by undefined behaviour, probably a crash that hides the message.

The usual googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. I do that for start() in all four existing tests. The alternative is to throw from start(), but the fixture already reports through assertions, and a throw would lose the text from cardProblem() unless I carried it over by hand. I also add a check that the loaded scenario has atoms, because a physical mean over none means nothing.

The second weakness is run(). It calls controller.tick() and drops the result, although tick() returns whether the atoms moved and does nothing while paused or before a scenario has started. A run that never happens therefore looks the same as one that did. This matters most for the solid check in the rock test. Atoms that are never stepped have a mobile share of 0, and EXPECT_LE with 0.05 accepts that as a perfect crystal. The later melting check would fail, but with a message about the rock and not about the engine.

So run() now asserts each tick and says after how many steps the engine stood still. It also rejects a step count that is not positive or not a multiple of kStepsPerTick. Today run(120) does three ticks, which is 150 steps, without telling anybody; under the new lines it fails at once with "120 steps are not whole ticks". The step counts in the lines I touch, such as 3000, 5000 and 10000, are multiples of 50, so they run exactly as before. I considered a shorter last tick for the remainder, but that would change the steps per tick in the middle of a measurement for a case that no test needs.

The third weakness is the thermostat. setThermostat() holds a value outside its range at the nearer limit and returns what it holds, yet both start() and the tests ignore that return value. The upper limit is 3,000 K according to the thermostat's constants. Suppose a card gave the rock a melting point of 2400 K. The test would ask for 1.3 times that, 3120 K, and the thermostat would hold 3000 K. The closing check allows 5 %, which is 156 K, so being 120 K off would pass.

A small hold() helper in the fixture puts that comparison in one place: it sets the thermostat and asserts that the value held is the value asked for. With the 2400 K card it fails on 3000 against 3120 before any step of the melting run. For rock that melts near the 1,986 K of quartz, the request is about 2582 K, which is within range, so the present test should go through unchanged. I use ASSERT_DOUBLE_EQ rather than exact equality, so that a rounding difference in the last place does not count as a failure.

The water test has a quieter gap of the same sort. It starts at 296 K and then moves the ambient temperature to 274 K and 316 K, with a tolerance of 10 % of the ambient value on the measured temperature. If the thermostat never followed and the water stayed at 296 K, it would be 22 K off at the first value, where 27.4 K is allowed, and 20 K off at the second, where 31.6 K is allowed. Both checks would pass although nothing followed the ambient temperature.

Tightening the 10 % is the obvious alternative, but the measured temperature of a small sample fluctuates, and I have no basis for a narrower band. Asking controller.thermostat() directly is exact and needs no statistics. After setFollowAmbient(true) it has to equal the ambient value, so I assert that before spending steps on the run. The measured check stays as it is, because it still shows that the atoms really reach the neighbourhood of that temperature.

leastMobileShares() has two silent defaults. mobileShares() gives 0 for a type without atoms, which again reads as solid. The helper also starts every entry at 1.0, so zero windows would read as fully liquid. I start each entry as NAN and set it to 1.0 only for types that occur in the first frame. NAN fails both EXPECT_LE and EXPECT_GE, and it survives the loop, because std::min(least[t], shares[t]) returns its first argument when the comparison with NAN is false.

I prefer NAN over asserting that every type has atoms. A scenario may legitimately declare a type that it does not use, and the tests here read only entry 0. If such a material is never read, nothing fails; if it is read, the comparison fails. The number of windows gets a plain EXPECT_GT, since the helper returns a vector and cannot use a fatal assertion itself. For the same reason it looks at HasFatalFailure() after each run and returns NAN for every type once the engine has stood still.

In the air pressure test the ideal-gas value divides by the inner volume, which is 0 when the wall skins meet. The expected pressure and its tolerance would then both be infinite, and EXPECT_NEAR would accept a pressure of 0 against them. The kilopascal check below would still catch it, but with a misleading message, so I assert a positive volume first. I likewise assert that at300 is positive before it becomes the divisor of the 600 K ratio. Neither assertion asks more than the existing checks already imply.

Two new cases pin down the behaviour these guards rely on. The first pauses the water after one tick, expects tick() to return false and the step count to stay, and expects every mobile share to be 0. That is exactly the picture the solid check would accept, so it documents why run() insists on its ticks. The case then resumes and checks that one more tick adds exactly kStepsPerTick steps.

The second case asks the thermostat for -50 K and for twice its largest temperature, and expects 0 and the largest temperature both as the return value and from thermostat(). I do not run the air at either limit, because I have no evidence of how it behaves there. Instead the case goes back to 300 K, runs 5000 steps and expects the mean temperature within 30 K. This matters because the hot limit lies beyond the engine's clamp, which is switched off there, so the return has to bring the clamp back.

Some plain run() calls remain without a wrapper, for example the one after the 600 K hold. If one of them fails, the fatal failure is recorded and the test is red, although a few further messages may follow it. Wrapping is essential where the following statements would be undefined, and that is the case after start(). No physical tolerance changes, and the runs of the existing tests keep their lengths and temperatures, so whatever passes today for the right reason should still pass.

@@ -30,12 +30,26 @@
     controller.startUp();
     controller.load(shipped(scenario));
     ASSERT_TRUE(controller.card()) << scenario << " has no usable card: " << controller.cardProblem();
+    ASSERT_GT(ModDornDll::numAtoms, 0) << scenario << " has no atoms to measure";
     controller.setStepsPerTick(kStepsPerTick);
-    controller.setThermostat(kelvin);
-  }
+    hold(kelvin);
+  }
+  // Holds the atoms at `kelvin`. The thermostat moves a value out of its range
+  // to the nearer limit; the test would then measure another temperature than
+  // the one it names, so that fails it.
+  void hold(double kelvin) {
+    ASSERT_DOUBLE_EQ(controller.setThermostat(kelvin), kelvin)
+        << "the thermostat does not reach the temperature asked for";
+  }
+  // Runs exactly `steps` steps, in whole ticks. A tick that does nothing fails
+  // the test: atoms that were never stepped look like a solid.
   void run(int steps) {
-    for (int done = 0; done < steps; done += kStepsPerTick)
-      controller.tick();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(steps % kStepsPerTick, 0) << steps << " steps are not whole ticks";
+    for (int done = 0; done < steps; done += kStepsPerTick) {
+      ASSERT_TRUE(controller.tick())
+          << "the engine stood still after " << done << " of " << steps << " steps";
+    }
   }
   analysis::ModelUnits units() const {
     return {controller.card()->metresPerLength, controller.card()->kilogramsPerMass};
@@ -53,11 +67,18 @@
     return analysis::wallPressure(Pavex::MD_get_boundary_pressure(), ModDornDll::boxDims);
   }
   // The share of each material's atoms moving over each window, the least of all windows.
+  // NAN, which fails every comparison, for a material without atoms and for
+  // all of them when the engine stood still: a share of 0 would pass as solid.
   std::vector<double> leastMobileShares(int windows, int window) {
-    std::vector<double> least(static_cast<std::size_t>(ModDornDll::numTypes), 1.0);
+    EXPECT_GT(windows, 0) << "no window, no share";
+    std::vector<double> least(static_cast<std::size_t>(ModDornDll::numTypes), NAN);
     analysis::AtomFrame from = controller.atomFrame();
+    for (const std::int32_t type : from.types)
+      least.at(static_cast<std::size_t>(type)) = 1.0;
     for (int w = 0; w < windows; ++w) {
       run(window);
+      if (HasFatalFailure())
+        return std::vector<double>(least.size(), NAN);
       const analysis::AtomFrame to = controller.atomFrame();
       const std::vector<double> shares = analysis::mobileShares(from, to);
       for (std::size_t t = 0; t < least.size(); ++t)
@@ -75,10 +96,11 @@
 // The walls' pressure is a mean over many samples: a few hundred atoms hit
 // the walls unevenly from step to step.
 TEST_F(MaterialPhysics, TheAirPressesAsAnIdealGasOnTheWalls) {
-  start("gas.ams", 300.0);
-  run(5000);
+  ASSERT_NO_FATAL_FAILURE(start("gas.ams", 300.0));
+  ASSERT_NO_FATAL_FAILURE(run(5000));
   const double atoms = ModDornDll::numAtoms;
   const double volume = analysis::innerVolume(ModDornDll::boxDims);
+  ASSERT_GT(volume, 0.0) << "the wall skins meet: the air has no room of its own";
   const double at300 = meanOver(200, 50, [&] { return wallPressure(); });
   const double measured300 = meanOver(20, 50, [] { return Pavex::MD_get_temperature(); });
   EXPECT_NEAR(at300, atoms * measured300 / volume, 0.15 * atoms * measured300 / volume);
@@ -87,7 +109,8 @@
                             analysis::PressureUnit::Kilopascal);
   EXPECT_GT(kilopascals, 100.0) << "a few hundred molecules in a box of a few nanometres";
 
-  controller.setThermostat(600.0);
+  ASSERT_GT(at300, 0.0) << "nothing presses on the walls, so there is no ratio to take";
+  ASSERT_NO_FATAL_FAILURE(hold(600.0));
   run(5000);
   const double at600 = meanOver(200, 50, [&] { return wallPressure(); });
   EXPECT_NEAR(at600 / at300, 2.0, 0.2);
@@ -98,8 +121,8 @@
 }
 
 TEST_F(MaterialPhysics, TheAirsMoleculesMoveAtTheMaxwellBoltzmannMeanSpeed) {
-  start("gas.ams", 300.0);
-  run(5000);
+  ASSERT_NO_FATAL_FAILURE(start("gas.ams", 300.0));
+  ASSERT_NO_FATAL_FAILURE(run(5000));
   std::vector<double> velocities(3 * static_cast<std::size_t>(ModDornDll::numAtoms));
   const double metresPerSecond = analysis::metresPerSecondPerSpeed(units());
   double speeds = 0.0;
@@ -127,12 +150,15 @@
 // The landscape gives 255–317 K; the water must flow at every one of those
 // above its melting point, as the ambient temperature moves it there.
 TEST_F(MaterialPhysics, FollowingTheAmbientTemperatureTheWaterStaysLiquidAboveItsMeltingPoint) {
-  start("liquid.ams", 296.0);
+  ASSERT_NO_FATAL_FAILURE(start("liquid.ams", 296.0));
   for (const double ambient : {274.0, 316.0}) {
     SCOPED_TRACE(ambient);
     controller.ambientChanged(ambient);
     controller.setFollowAmbient(true);
-    run(3000);
+    // Water left at 296 K would pass the measurement below at both ambient
+    // temperatures, so the thermostat itself must say that it moved.
+    ASSERT_DOUBLE_EQ(controller.thermostat(), ambient) << "the thermostat did not follow";
+    ASSERT_NO_FATAL_FAILURE(run(3000));
     EXPECT_GE(leastMobileShares(2, 5000)[0], 0.8);
     EXPECT_NEAR(Pavex::MD_get_temperature(), ambient, 0.1 * ambient);
   }
@@ -142,13 +168,45 @@
 // before the crystal melts (5–8 % of the atoms move per window from about 0.6
 // of the melting point), so "solid" is checked well below it.
 TEST_F(MaterialPhysics, RockIsSolidBelowItsMeltingPointAndMeltsAboveIt) {
-  start("solid.ams", 300.0);
+  ASSERT_NO_FATAL_FAILURE(start("solid.ams", 300.0));
   const double melting = controller.card()->materials.at(0).meltingPoint;
-  controller.setThermostat(0.4 * melting);
-  run(3000);
+  ASSERT_GT(melting, 0.0) << "the card gives the rock no melting point";
+  ASSERT_NO_FATAL_FAILURE(hold(0.4 * melting));
+  ASSERT_NO_FATAL_FAILURE(run(3000));
   EXPECT_LE(leastMobileShares(1, 5000)[0], 0.05);
-  controller.setThermostat(1.3 * melting);
-  run(10000);
+  ASSERT_NO_FATAL_FAILURE(hold(1.3 * melting));
+  ASSERT_NO_FATAL_FAILURE(run(10000));
   EXPECT_GE(leastMobileShares(1, 5000)[0], 0.8);
   EXPECT_NEAR(Pavex::MD_get_temperature(), 1.3 * melting, 0.05 * 1.3 * melting);
 }
+
+// While paused even the water passes for a perfect crystal, which is why
+// run() insists that every tick moves the atoms.
+TEST_F(MaterialPhysics, PausedWaterShowsNoMobileAtomUntilItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start("liquid.ams", 296.0));
+  ASSERT_NO_FATAL_FAILURE(run(kStepsPerTick));
+  const analysis::AtomFrame before = controller.atomFrame();
+  const std::int64_t step = controller.step();
+  controller.setPaused(true);
+  EXPECT_FALSE(controller.tick());
+  EXPECT_EQ(controller.step(), step);
+  for (const double share : analysis::mobileShares(before, controller.atomFrame()))
+    EXPECT_EQ(share, 0.0);
+  controller.setPaused(false);
+  ASSERT_NO_FATAL_FAILURE(run(kStepsPerTick));
+  EXPECT_EQ(controller.step(), step + kStepsPerTick);
+}
+
+// The hottest the thermostat holds lies beyond the engine's clamp, so coming
+// back from there must also bring the clamp back.
+TEST_F(MaterialPhysics, AskedBeyondItsRangeTheThermostatHoldsTheNearerLimitAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start("gas.ams", 300.0));
+  const double hottest = analysis::largestHeldTemperature();
+  EXPECT_DOUBLE_EQ(controller.setThermostat(-50.0), 0.0);
+  EXPECT_DOUBLE_EQ(controller.thermostat(), 0.0);
+  EXPECT_DOUBLE_EQ(controller.setThermostat(2.0 * hottest), hottest);
+  EXPECT_DOUBLE_EQ(controller.thermostat(), hottest);
+  ASSERT_NO_FATAL_FAILURE(hold(300.0));
+  ASSERT_NO_FATAL_FAILURE(run(5000));
+  EXPECT_NEAR(meanOver(20, 50, [] { return Pavex::MD_get_temperature(); }), 300.0, 30.0);
+}
